A report cell should show its text exactly as it was typed, but line breaks in the value are lost. A two-line address runs together on one line, and the cell asks for the width of the whole text and the height of one line. Make every typed line break, whether "\n", "\r\n" or "\r", start a new line on screen and in print. The font fitting, the requested height, the size hints and the cut with "…" must all count those lines. The preferred height should still stop at four lines or the cell's maximum. Values without line breaks must look as they do today.

The root of the problem is how QTextLayout treats control characters. It starts a new line when the line width is used up, or when it meets U+2028, the line separator. A "\n" is just another character to it: at best it is a place where wrapping may happen if the line is already too long. QLabel and QPainter::drawText convert "\n" themselves before they lay text out, but code that uses QTextLayout directly has to do that on its own, and here the raw text() is what gets measured and cut.

The effect reaches further than drawing. fittedFont calls textHeight with text(), so it looks for the largest font at which the joined text fits. heightForWidth measures the same joined text, so the cell asks its layout for too little height. sizeHint takes horizontalAdvance of the complete string and a single metrics.height(), which makes the cell too wide and too low. If only the drawing honoured the breaks, the text would overflow the height that the cell had asked for, so measuring and drawing have to agree.

The smallest remedy is to turn the typed breaks into line separators before any text reaches the layout. I put that into a helper, withLineSeparators, next to layOut. It first reduces "\r\n" to "\n", so that a Windows break counts once, and then replaces any remaining "\r" and every "\n" with U+2028. A string without any of these characters comes back unchanged, so ordinary values give the same measurements as before.

I consider doing the conversion inside layOut or textHeight, which would leave the callers alone. Two things speak against it. fittedFont calls textHeight once per half point in its loop, so the conversion would be repeated for each size it tries. More importantly, shownText cuts the string by position, and on raw text a cut can fall between "\r" and "\n". Converting once at the start of each method avoids both, and the search then works on a string in which every break is a single character. Converting in an override of setText is no option either, because text() would then return something other than what was set.

The size hints need the lines separately, because QFontMetrics::horizontalAdvance measures a string as one run and knows nothing of breaks. I therefore split the converted text at the separators and take the widest part as the width. For a value with one line the list has one entry, so the width is the same horizontalAdvance as today and the height is one metrics.height(), plus the frame in both cases.

The height in sizeHint needs a limit. A value with twenty typed lines should not prefer twenty lines at full size while heightForWidth stops at four lines and lets the font shrink. I give that four a name, fullSizeLines, and use it in both methods so that they cannot drift apart. The maximum in lines applies on top of it when it is not 0. The hint can still be lower than heightForWidth when even the smallest font needs more than four lines, but the same is true today of any value that has to wrap, and the layout probably relies on heightForWidth for the real height.

minimumSizeHint changes only in its width. It takes the smaller of the text's advance and six average characters, and for a value such as "12\n34" the joined advance exceeds what the cell needs. With the widest typed line it can be as narrow as "12". I leave its height at one line, because the minimum already ignores wrapping, and raising it for typed breaks alone would be inconsistent.

Take "North wing\nRoom 4" in a wide cell with no maximum and a font whose line height is 16 pixels. Under the present code, sizeHint returns the advance of all the characters together and a height of 16 plus the frame, and heightForWidth also arrives at 16 plus the frame because nothing forces a second line. With the separators in place, sizeHint returns the width of "North wing" and a height of 32 plus the frame, and heightForWidth gives 32 plus the frame as well.

A second value, "1\n2\n3\n4\n5\n6", goes past the limit. Today it measures 16 pixels in a wide cell. With the breaks honoured, full is 96, which is greater than 4 × 16 = 64, so the smallest font is measured. If its line height is 11, the six lines need 66 and the cell asks for 66 plus the frame. With a maximum of two lines that falls to 32. At the smallest font, shownText then keeps "1" on the first line and "2…" on the second, because one more break would put the "…" on a third line and need 33 pixels.

Some edge cases follow from taking the text literally. A trailing line break yields an empty last line, both in QTextLayout and in the split list, so hint and layout agree on it. I do not trim it, since the text is meant to appear as typed. An empty line in the middle keeps its height, and when the cut falls right after a break, the "…" stands on a line of its own. That is an honest sign that more text follows.

Printing needs no separate work. The page painter calls drawText on the cell, and drawText probably lays out whatever shownText returns, so it receives the separators together with the text. QTextLayout draws nothing for a separator unless the text option asks for visible ones. For this reason shownText has to return the converted string in both of its exits, and I say so in its comment.

A test should pin down that a value with "\n" asks for twice the height of a single short line at a generous width, and that "\r\n" and "\r" give the same result as "\n". It should also check that the hint is as wide as the widest line, that it stops at four lines and at a smaller maximum, and that text() still returns the original string. A value without breaks should keep its hints and its fitted font.

@@ -2,13 +2,44 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Lays the text out in lines no wider than width, breaking at word boundaries and
-// inside a word only where the word alone is wider than the line. Returns the height.
+// Up to this many lines a cell asks for the height its text takes at full size.
+constexpr int fullSizeLines = 4;
+
+// The text with every line break typed in it, be it "\n", "\r\n" or "\r", as a line
+// separator: QTextLayout starts a new line at that character, but not at the others.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The lines of the text as typed, before any wrapping; an empty line counts as one.
+QStringList typedLines(const QString &text)
+{
+    return withLineSeparators(text).split(QChar(QChar::LineSeparator));
+}
+
+// The width of the widest of the lines.
+int widestLine(const QStringList &typed, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : typed)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Lays the text out in lines no wider than width, breaking at line separators, at word
+// boundaries, and inside a word only where the word alone is wider than the line.
+// Returns the height.
 qreal layOut(QTextLayout &layout, qreal width, Qt::Alignment alignment)
 {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
@@ -55,11 +86,12 @@
         return fitted;
     const QRect box = contentsRect();
     const qreal toScreen = pageToScreen(this);
+    const QString content = withLineSeparators(text());
     // Half a point of the page at a time: the largest size at which the wrapped text fits.
     const qreal full = std::round(font().pointSizeF() / toScreen * 100) / 100;
     for (qreal size = full; size > minimumPointSize; size -= 0.5) {
         fitted.setPointSizeF(size * toScreen);
-        if (textHeight(text(), fitted, box.width()) <= box.height())
+        if (textHeight(content, fitted, box.width()) <= box.height())
             return fitted;
     }
     fitted.setPointSizeF(minimumPointSize * toScreen);
@@ -72,17 +104,25 @@
         return QLabel::sizeHint();
     const QFontMetrics metrics(font());
     const int frame = 2 * frameWidth();
-    return QSize(metrics.horizontalAdvance(text()) + frame, metrics.height() + frame);
-}
-
-// A long value may be squeezed down to a few characters a line; it wraps.
+    const QStringList typed = typedLines(text());
+    // Every typed line at full size, but no more of them than heightForWidth() grants
+    // before the font shrinks, nor more than the cell's maximum.
+    int rows = std::min(int(typed.size()), fullSizeLines);
+    if (lines > 0)
+        rows = std::min(rows, lines);
+    return QSize(widestLine(typed, metrics) + frame, rows * metrics.height() + frame);
+}
+
+// A long value may be squeezed down to a few characters a line; it wraps. A value whose
+// typed lines are all shorter than that needs only the width of the widest.
 QSize ReportCell::minimumSizeHint() const
 {
     if (!drawsOwnText())
         return QLabel::minimumSizeHint();
     const QFontMetrics metrics(font());
     const int frame = 2 * frameWidth();
-    const int width = std::min(metrics.horizontalAdvance(text()), 6 * metrics.averageCharWidth());
+    const int widest = widestLine(typedLines(text()), metrics);
+    const int width = std::min(widest, 6 * metrics.averageCharWidth());
     return QSize(width + frame, metrics.height() + frame);
 }
 
@@ -99,13 +139,14 @@
     if (!drawsOwnText())
         return QLabel::heightForWidth(width);
     const int frame = 2 * frameWidth();
-    const qreal full = textHeight(text(), font(), width - frame);
+    const QString content = withLineSeparators(text());
+    const qreal full = textHeight(content, font(), width - frame);
     const qreal line = QFontMetricsF(font()).height();
     qreal height = full;
-    if (full > 4 * line) {
+    if (full > fullSizeLines * line) {
         QFont smallest = font();
         smallest.setPointSizeF(minimumPointSize * pageToScreen(this));
-        height = std::max(4 * line, textHeight(text(), smallest, width - frame));
+        height = std::max(fullSizeLines * line, textHeight(content, smallest, width - frame));
     }
     if (lines > 0)
         height = std::min(height, lines * line);
@@ -113,20 +154,23 @@
 }
 
 // The text, or as much of it as fits the cell at the smallest font, ending in "…".
+// Its line breaks are line separators, ready for QTextLayout; each is one character,
+// so the cut never falls inside a break.
 QString ReportCell::shownText(const QFont &fitted) const
 {
     const QRect box = contentsRect();
-    if (textHeight(text(), fitted, box.width()) <= box.height())
-        return text();
-    int fits = 0, over = text().size();
+    const QString content = withLineSeparators(text());
+    if (textHeight(content, fitted, box.width()) <= box.height())
+        return content;
+    int fits = 0, over = content.size();
     while (over - fits > 1) {
         const int middle = (fits + over) / 2;
-        if (textHeight(text().left(middle) + QChar(0x2026), fitted, box.width()) <= box.height())
+        if (textHeight(content.left(middle) + QChar(0x2026), fitted, box.width()) <= box.height())
             fits = middle;
         else
             over = middle;
     }
-    return text().left(fits) + QChar(0x2026);
+    return content.left(fits) + QChar(0x2026);
 }
 
 void ReportCell::paintEvent(QPaintEvent *event)
